The mixer tests leave gaps that a broken mixer could pass through. The constant-power test holds even if the balance never moves. The modulation test uses a single slot, pushes the balance past the Osc2 end but not past the Osc1 end, and checks what the mixer publishes but not what the generators read. No test changes the settings under a held note. Please cover these situations: balance direction, both ends under modulation, two slots at once, modulated levels at the generators, and changes during a note with their one-run delay. Existing checks must stay.

The mixer's job is to turn three settings, plus their modulation, into three levels that the oscillators and the noise generator then read. These tests should therefore fail when any part of that path breaks. Going through them with that question, I find several plausible faults that they would let pass, so the work here is to close those gaps without touching any production behaviour.

The clearest gap is in the power sweep. At each balance step the loop sets the mixer to 80 % oscillator level, runs once and checks that the squared levels sum to 0.64. That is a property of the gain law, but it says nothing about where on the law the mixer stands. A mixer that ignored the balance entirely would still satisfy it.

With numbers: if the balance were stuck at the centre, both oscillators would publish about 0.566 at every step, and 0.32 plus 0.32 is 0.64. The present check accepts that at all 17 steps. With a comparison against the previous step, the second step already fails, because 0.566 is not less than 0.566. A working mixer goes from 0.8 at -100 to about 0.796 at -87.5 on Osc1, and from 0 to about 0.078 on Osc2, so it passes.

I could instead compute the expected cosine and sine inside the loop. I prefer not to, because that would repeat the mixer's own formula in the test, and a shared mistake would then go unnoticed. Requiring Osc1 to fall and Osc2 to rise at every step is independent of the formula. Together with constant power and a check of the final levels at +100, it pins the sweep well enough.

The first step has no predecessor. I start `previous` at 1 for Osc1 and -1 for Osc2, which lie outside what an 80 % level can produce, so the first comparison holds without a special branch. The smallest move is near the ends, where the flat side of the cosine changes by roughly 0.004. That is far above float rounding, so strict comparisons are safe there.

The sweep also runs with the noise at 0, which cannot reveal a balance that leaks into the noise level. I set it to 25 % and expect 0.25 at every step. The oscillator sum is unaffected, since the noise level takes no part in it.

The second gap is in the modulation table. Each case carries exactly one source, one target and one depth, so the table has no way to express two slots. I replace those three fields with a list of slot settings and fill the user slots from `kSlot1` upwards, using the fixture's `kUserSlots` order. The four existing cases keep their inputs and expected levels, and they still use `kSlot1`. Adding a second triple of fields would also work, but then every single-slot case would have to carry empty values.

Two of the new cases use two slots. In one, `Constant1` drives `Mixer.O1:O2` at 60 and again at -60 from a centred balance. The balance pin is declared additive, so the two contributions sum to 0 and both oscillators stay at `kHalfPower`. If only the latest slot counted, the balance would land at -60 and publish about 0.95 and 0.31. In the other, one slot halves the oscillator level and the second halves the noise, which gives half of `kHalfPower` twice and 0.25.

I deliberately leave out two slots on the same multiplicative target. The pin's declaration suggests a product, but the exact way it combines several connections lives in the pin class and still has to be checked there. A test should not state a number that I have only guessed.

The single-slot cases gain the mirror of the existing end-stop case: a balance of -60 with `Constant1` at depth -60 must hold at the Osc1 end, giving 1 and 0. I also add `Constant1` at full positive depth on `Mixer.O1+O2`. The present table shows that a source at 0 with full depth silences the oscillators, so a source at 1 should leave them fully open. Without that case, a slot that silenced the oscillators at any full depth would pass.

The third gap is where the modulation test stops. It runs twice, because user slots run after the mixer, and then checks only `published`. What matters musically is what the generators read. One more run lets the fixed routes carry the modulated levels across, and `heard` must then match the same expected values. The existing check after the second run stays where it is.

The last gap is time. The routes run before the mixer, so generators read the previous run's levels, yet no test changes the settings while a note is held and looks at both sides in the same run. I add one that starts from a settled centred note and then changes the settings on every run. After each run, `published` must show the new levels and `heard` must show the ones from the run before.

An example from that test: the note settles at 0.7071, 0.7071 and 0.25. The first change asks for Osc1 alone with no noise. After one run the mixer publishes 1, 0 and 0, while the generators still read 0.7071, 0.7071 and 0.25. The next change asks for Osc2 alone with 50 % noise, and in that run the generators read 1, 0 and 0. A route that skipped a run, or read the mixer too early, breaks one of these pairs. The sequence ends in silence and one extra run, so the final levels are checked at the generators as well.

On the supporting side, the list of slot settings needs `<vector>` and the index loop needs `<cstddef>`. The opening comment describes what is read and when, so it should also mention the held note. The tolerance in `expectLevels` stays as it is, because the new expected values come from the same arithmetic as the present ones. The main assumption left to confirm by running the suite is that negative depth mirrors positive depth on the additive balance pin.

@@ -3,7 +3,8 @@
  * values, plays a note and runs the voice driver. It then reads two things. `published` takes the
  * three level pins the mixer writes. `heard` takes what the oscillator and noise probes read on
  * their own level pins, which the fixed routes fill one run later. Both give the same Levels, so
- * one `expectLevels` checks either.
+ * one `expectLevels` checks either. The held-note test changes the settings before every run, so
+ * there `heard` trails `published` by exactly one run.
  */
 #include "graph/mixer/processor.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Vantle::Test;
 namespace MixerPin = Mod::MixerPin;
@@ -33,6 +36,22 @@
     voice.setPlain(Id::kMixer, Vantle::Mixer::Param::kBalance, balance);
     voice.setPlain(Id::kMixer, Vantle::Mixer::Param::kOscLevel, oscPercent);
     voice.setPlain(Id::kMixer, Vantle::Mixer::Param::kNoise, noisePercent);
+}
+
+// One user slot: its source and target as list texts, its depth in percent.
+struct SlotSetting
+{
+    const char* source;
+    const char* target;
+    float depthPercent;
+};
+
+// Fills the user slots in order, starting at Slot1.
+void setSlots(ProbeVoice& voice, const std::vector<SlotSetting>& slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        voice.setSlot(Id::kUserSlots.at(i), slots[i].source, slots[i].target,
+                      slots[i].depthPercent);
 }
 
 // What the mixer publishes in this run.
@@ -106,17 +125,25 @@
 TEST(Mixer, PowerStaysConstantAcrossTheBalance)
 {
     ProbeVoice voice;
+    // Outside the range of the levels, so the first step passes the comparisons below.
+    Levels previous{1.f, -1.f, 0.f};
     // One voice is reused across 17 balance steps; each run publishes levels from the latest
     // settings.
     for (float balance = -100.f; balance <= 100.f; balance += 12.5f)
     {
         SCOPED_TRACE(balance);
-        setMixer(voice, balance, 80.f, 0.f);
+        setMixer(voice, balance, 80.f, 25.f);
         voice.driver.run();
         const Levels l = published(voice);
         // At 80 % the squared levels should sum to 0.8 * 0.8 = 0.64 at every balance.
         EXPECT_NEAR(l.osc1 * l.osc1 + l.osc2 * l.osc2, 0.8f * 0.8f, 1e-5f);
-    }
+        // A balance stuck in place would keep the sum too: each step must move towards Osc2.
+        EXPECT_LT(l.osc1, previous.osc1);
+        EXPECT_GT(l.osc2, previous.osc2);
+        EXPECT_NEAR(l.noise, 0.25f, 1e-5f);
+        previous = l;
+    }
+    expectLevels(previous, {0.f, 0.8f, 0.25f});
 }
 
 TEST(Mixer, ModulationMovesTheBalanceAndScalesTheLevels)
@@ -125,27 +152,43 @@
     {
         const char* name;
         float balance;
-        const char* source;
-        const char* target;
-        float depthPercent;
+        std::vector<SlotSetting> slots;
         Levels expected;
     };
     // Noise at 50 % throughout; ModWheel stays at 0.
     const Case cases[] = {
-        {"balance_pushed_past_the_end", 60.f, "Constant1", "Mixer.O1:O2", 60.f, {0.f, 1.f, 0.5f}},
+        {"balance_pushed_past_the_end",
+         60.f,
+         {{"Constant1", "Mixer.O1:O2", 60.f}},
+         {0.f, 1.f, 0.5f}},
+        {"balance_pushed_past_the_osc1_end",
+         -60.f,
+         {{"Constant1", "Mixer.O1:O2", -60.f}},
+         {1.f, 0.f, 0.5f}},
         {"source_at_0_full_depth_silences_oscillators",
          0.f,
-         "ModWheel",
-         "Mixer.O1+O2",
-         100.f,
+         {{"ModWheel", "Mixer.O1+O2", 100.f}},
          {0.f, 0.f, 0.5f}},
+        {"source_at_1_full_depth_leaves_oscillators_open",
+         0.f,
+         {{"Constant1", "Mixer.O1+O2", 100.f}},
+         {kHalfPower, kHalfPower, 0.5f}},
         {"source_at_1_negative_depth_silences_oscillators",
          0.f,
-         "Constant1",
-         "Mixer.O1+O2",
-         -100.f,
+         {{"Constant1", "Mixer.O1+O2", -100.f}},
          {0.f, 0.f, 0.5f}},
-        {"noise_halved", 0.f, "Constant1", "Mixer.Noise", -50.f, {kHalfPower, kHalfPower, 0.25f}},
+        {"noise_halved",
+         0.f,
+         {{"Constant1", "Mixer.Noise", -50.f}},
+         {kHalfPower, kHalfPower, 0.25f}},
+        {"opposite_depths_cancel_on_the_balance",
+         0.f,
+         {{"Constant1", "Mixer.O1:O2", 60.f}, {"Constant1", "Mixer.O1:O2", -60.f}},
+         {kHalfPower, kHalfPower, 0.5f}},
+        {"two_slots_halve_oscillators_and_noise",
+         0.f,
+         {{"Constant1", "Mixer.O1+O2", -50.f}, {"Constant1", "Mixer.Noise", -50.f}},
+         {0.5f * kHalfPower, 0.5f * kHalfPower, 0.25f}},
     };
     // In the first case a balance of 60 plus a full Constant1 source at depth 60 lands beyond
     // +100. The expected levels show it held at the Osc2 end, and the noise stays at 0.5.
@@ -156,11 +199,49 @@
         // The ModWheel is pinned at 0, so the ModWheel case modulates with a source of exactly 0.
         voice.setPlain(Id::kModMatrix, Mod::Matrix::Param::kModWheel, 0.f);
         setMixer(voice, c.balance, 100.f, 50.f);
-        voice.setSlot(Id::kSlot1, c.source, c.target, c.depthPercent);
+        setSlots(voice, c.slots);
         voice.driver.noteOn(60);
         // User slots run after the mixer: it hears them from the next run.
         voice.driver.run();
         voice.driver.run();
         expectLevels(published(voice), c.expected);
-    }
-}
+        // The generators read the modulated levels one run after that.
+        voice.driver.run();
+        expectLevels(heard(voice), c.expected);
+    }
+}
+
+TEST(Mixer, GeneratorsTrailChangesUnderAHeldNoteByOneRun)
+{
+    struct Step
+    {
+        const char* name;
+        float balance, oscPercent, noisePercent;
+        Levels expected;
+    };
+    const Step steps[] = {
+        {"osc1_alone", -100.f, 100.f, 0.f, {1.f, 0.f, 0.f}},
+        {"osc2_alone_with_noise", 100.f, 100.f, 50.f, {0.f, 1.f, 0.5f}},
+        {"centred_at_half_level", 0.f, 50.f, 100.f, {0.5f * kHalfPower, 0.5f * kHalfPower, 1.f}},
+        {"silence", 0.f, 0.f, 0.f, {0.f, 0.f, 0.f}},
+    };
+    ProbeVoice voice;
+    setMixer(voice, 0.f, 100.f, 25.f);
+    voice.driver.noteOn(60);
+    voice.driver.run();
+    voice.driver.run();
+    Levels previous{kHalfPower, kHalfPower, 0.25f};
+    expectLevels(heard(voice), previous);
+    // One run per step, with no run in between to settle.
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        setMixer(voice, step.balance, step.oscPercent, step.noisePercent);
+        voice.driver.run();
+        expectLevels(published(voice), step.expected);
+        expectLevels(heard(voice), previous);
+        previous = step.expected;
+    }
+    voice.driver.run();
+    expectLevels(heard(voice), previous);
+}
